The tests of the internal records run the mass source only with discharges below the least discharge, where it must add nothing. Its sharing of a real withdrawal or release among the cells could therefore be wrong unnoticed. Please cover records that do act: the amount each cell loses or gains at unequal depths and beside a dry cell, zero in the remaining cells, and the net rate kept for the mesh.

ARecordBelowTheLeastDischargeAddsNoSource builds a zeroed vector su, passes it to internal_mass_src and expects 0.0 in every cell, because its records carry only 5e-9 and -5e-9 m3/s. That pins the threshold and nothing else about the mass source. If internal_mass_src used the wrong sign, ignored depth or did nothing at all, this check would still pass. The water the records take or give is what matters most to a water balance, so it deserves a case in which the source is not zero.

The header of the internal sources states the rule. Q is shared among the wet cells beside the record's faces in proportion to WD times face length and subtracted from SU, and structures.internal_rate becomes the net discharge taken out of the mesh. I can work out every number from that rule on the basin of 1 m squares, without marching the flow. I call the mass source alone, because structure_internal_2 concerns momentum and may wet a dry cell beside a release, which would blur the case.

For the new case I take 0.5 m3/s out at x = 10 and put 0.2 m3/s in at x = 30. One withdrawal cell gets a depth of 2 m and another is made dry, with zero depth and type cell_dry. The remaining eight cells stay 1 m deep, so sum(h l) is 10 m2. The deep cell must show -0.1, an ordinary one -0.05 and the dry one 0. An equal split over the nine wet cells would give about -0.056 each, so the unequal depth exposes it. The release has ten equal cells and must give +0.02 to each. With the existing inputs of 5e-9 and -5e-9, the expected result remains exactly 0.0 in every cell.

I compare the whole of SU with an expected vector instead of looking only at the cells beside the strings. Water put into an unrelated cell then fails too, which a check limited to ICELL would miss. The two discharges differ on purpose: the net rate is 0.3, whereas equal and opposite records would give 0, the same value as a rate that is not updated. The tolerance is 1e-12, far below the smallest nonzero share of 0.02, and it leaves room for rounding in the division.

Both tests need a zeroed SU, the one-based wrapper and the call on the pool fields, so I move that into a static helper of the fixture, which returns the vector. The threshold test keeps its inputs and its exact comparisons, and it still calls the mass source after structure_internal_2. The helper takes no arguments and reads depths and cell types from the pools at the moment of the call, so a test has to write its changes to them first.

@@ -72,6 +72,15 @@
   // link_data[0].
   static sol::LinkData& link(int k) { return sol::structures.link_data[static_cast<std::size_t>(k - 1)]; }
   static double cell_x(int c) { return sol::real_view(sol::pool.rs.CELL_X)(c); }
+  // The mass source the records add to a zeroed SU [m3/s], at the depths and cell types the pools
+  // hold now.
+  static std::vector<double> mass_source() {
+    std::vector<double> su(static_cast<std::size_t>(run.NCELL), 0.0);
+    // The wrapper counts from 1 over the same storage, so cell c is su[c - 1].
+    sol::internal_mass_src(sol::mesh_view(), sol::int_view(sol::pool.is.cell_type), sol::real_view(sol::pool.rs.WD),
+                           sol::OneBased<double>(std::span<double>(su)));
+    return su;
+  }
   // structure_internal at step `itime` and time `t` [s].
   bool step(int itime, double t) {
     // Step number and time are set independently, so a test can jump to any step without running
@@ -492,6 +501,27 @@
   }
 }
 
+// 0.5 m3/s leave at x = 10 and 0.2 m3/s enter at x = 30. Each discharge is shared among the wet
+// cells beside its string in proportion to depth times face length.
+TEST_F(InternalStepsTest, TheMassSourceSharesADischargeByDepthAmongTheWetCells) {
+  ASSERT_TRUE(start({record(10, 0.5), record(30, -0.2)})) << stop_message;
+  const sol::OneBased<double> WD = sol::real_view(sol::pool.rs.WD);
+  const int deep = link(1).ICELL[0], dry = link(1).ICELL[1];
+  WD(deep) = 2.0;
+  WD(dry) = 0.0;
+  sol::int_view(sol::pool.is.cell_type)(dry) = sol::cell_dry;
+  // Eight faces of 1 m by 1 m and one of 2 m by 1 m give 10 m2, so the withdrawal takes 0.05 m3/s
+  // per metre of depth. The ten equal cells of the release get 0.02 m3/s each.
+  std::vector<double> expected(static_cast<std::size_t>(run.NCELL), 0.0);
+  for (const int c : link(1).ICELL) expected[static_cast<std::size_t>(c - 1)] = -0.05 * WD(c);
+  for (const int c : link(2).ICELL) expected[static_cast<std::size_t>(c - 1)] = 0.02;
+  const std::vector<double> su = mass_source();
+  // All cells are compared, so water put into a cell away from the strings fails as well.
+  for (std::size_t i = 0; i < su.size(); ++i) EXPECT_NEAR(su[i], expected[i], 1e-12) << i + 1;
+  // the net discharge out of the mesh: 0.5 - 0.2
+  EXPECT_NEAR(sol::structures.internal_rate, 0.3, 1e-12);
+}
+
 // A discharge of 5e-9 is under the threshold for both signs, and both the momentum and the mass
 // sources must skip it.
 TEST_F(InternalStepsTest, ARecordBelowTheLeastDischargeAddsNoSource) {
@@ -500,10 +530,7 @@
   std::fill_n(rows.SP.first, run.NCELL, 0.0);
   std::fill_n(rows.SUX.first, run.NCELL, 0.0);
   sol::structure_internal_2(sol::mesh_view(), sol::internal_cells(), rows);
-  std::vector<double> su(static_cast<std::size_t>(run.NCELL), 0.0);
-  // The wrapper counts from 1 over the same storage, so cell c is su[c - 1].
-  sol::internal_mass_src(sol::mesh_view(), sol::int_view(sol::pool.is.cell_type), sol::real_view(sol::pool.rs.WD),
-                         sol::OneBased<double>(std::span<double>(su)));
+  const std::vector<double> su = mass_source();
   for (int c = 1; c <= run.NCELL; ++c) {
     // Compared exactly: spread over ten cells the discharge would leave only about 5e-10 in each,
     // which a loose tolerance could let through.
